The folders for the disc, game files, saves, music and resources can today be chosen only through environment variables; host_init ignores its command line. That is awkward for shortcuts, launchers and one-off runs with a separate save folder. Please let users pass `--cd-dir=PATH`, `--game-dir=PATH`, `--save-dir=PATH`, `--music-dir=PATH` and `--resource-dir=PATH`. A folder given this way should win over its environment variable. Without an option, the variables and the built-in defaults must work as they do now. Unknown arguments and options with an empty path should be ignored, and the last of a repeated option should count.

host_init receives argc and argv and casts both to void, so nothing typed after the program name can affect the folders it sets up. The only way to choose them is through five environment variables: VX_CDROOT, VX_GAMEDIR, VX_SAVEDIR, VX_MUSICDIR and VX_RESDIR. The first four are read while host_init runs, and VX_RESDIR is read each time host_resource_dir is called. A user who wants one run with a different save folder has to set a variable for that run, which is clumsy from a shortcut or a launcher.

The lookups are also spread out. set_dir takes the variable's name as a string and calls getenv itself, while the game folder, the save folder and the resource folder each have their own getenv call. Adding an option check at every one of those points would repeat the same precedence rule four times. I would rather have one table that pairs each option with its variable, and one function, chosen_dir, that applies the rule. set_dir then takes an index into the table instead of a variable name, and the other three lookups ask chosen_dir as well.

A shorter route would be to call setenv for each option and leave the lookups alone. I decide against it because host_resource_dir calls getenv whenever it is asked, possibly from other threads, and changing the environment while another thread reads it is unsafe. By the time host_init runs, threads may already exist. It would also hide where a value came from. Keeping the option's value in the table leaves the environment as the user set it.

For syntax I accept only the form with an equals sign, such as `--save-dir=PATH`. Each path is then part of the argument that names it, so no option can swallow the next argument by mistake. The option strings in the table include the equals sign, so a plain prefix comparison is enough and `--save-directory=/x` does not match `--save-dir=`. Arguments that match no option are skipped silently, because the program's own start-up code may give them a meaning.

Take VX_SAVEDIR set to /srv/saves and the program started with `--save-dir=/tmp/run1`. At present save_dir becomes /srv/saves and the argument has no effect. With the option read first, chosen_dir returns /tmp/run1, and that is the path copied into save_dir and passed to host_mkdir. Without the argument, the table entry's value stays null, getenv supplies /srv/saves, and the result is the same as today.

The game folder needs attention because it falls back to the disc folder. With `--cd-dir=/media/disc` and none of the variables set, cd_dir currently comes from the relative development folder if that exists, or else from the disc folder beside the program, and game_dir copies it. Afterwards both are /media/disc, since cd_dir is still set first. That is the behaviour I want: someone who points at another disc should not have to name the same folder twice. Passing `--game-dir` as well separates the two.

An empty path such as `--music-dir=` is treated as if the option were absent, so the variable or the default still applies. An empty environment variable keeps its present meaning, because getenv returns a non-null pointer and chosen_dir passes it on. When an option is repeated, the later value replaces the earlier one, which lets a user append an override to a launcher's fixed arguments. Paths from options are not checked for existence, just as paths from the environment are not, so a mistyped path shows up in the same way in both cases.

Lifetime and order matter for the resource folder. The table stores pointers into argv, and host_resource_dir returns such a pointer directly, so argv has to stay alive, which it does for the arguments of main. A call to host_resource_dir before host_init finds null in the table and uses the environment, exactly as now. host_init clears the table before parsing, so a second call does not inherit options from the first. host_spawn_self starts the program again with its own overrides; whether a child also gets these arguments still has to be checked, but the variables keep working there.

Tests should call host_init with a hand-built argv and check the getters: an option beating its variable, the variable used when there is no option, game_dir following `--cd-dir`, an empty path ignored, and the last of two `--save-dir` values winning. The save cases should use a temporary folder, because host_init creates it. One more test should call host_init again without options and confirm that host_resource_dir returns to VX_RESDIR or the program's folder.

@@ -13,6 +13,21 @@
 static const char* app_folder = "Vexmoor 64";
 static const char* app_title = "Vexmoor";
 static char cd_dir[1024], game_dir[1024], save_dir[1024], music_dir[1024];
+
+// The folders a user can choose, by command-line option (--save-dir=PATH) or else by environment
+// variable. given is the option's path, a pointer into argv, or null when it wasn't passed.
+enum { DIR_CD, DIR_GAME, DIR_SAVE, DIR_MUSIC, DIR_RES, DIR_COUNT };
+static struct {
+  const char* option;
+  const char* env;
+  const char* given;
+} choices[DIR_COUNT] = {
+  {"--cd-dir=", "VX_CDROOT", nullptr},
+  {"--game-dir=", "VX_GAMEDIR", nullptr},
+  {"--save-dir=", "VX_SAVEDIR", nullptr},
+  {"--music-dir=", "VX_MUSICDIR", nullptr},
+  {"--resource-dir=", "VX_RESDIR", nullptr},
+};
 
 int desk_has_display(void) {
   if (!sdl_start(SDL_INIT_VIDEO)) return 0;
@@ -34,24 +49,41 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The environment wins and isn't checked; rel counts only if it exists under the working
+// Unknown arguments and options with an empty path are passed over; the last of a repeated option
+// counts. argv must outlive host_resource_dir's callers, as main's does.
+static void read_options(int argc, char** argv) {
+  for (auto& c : choices) c.given = nullptr;
+  for (int i = 1; i < argc; i++) {
+    for (auto& c : choices) {
+      size_t n = strlen(c.option);
+      if (strncmp(argv[i], c.option, n) == 0 && argv[i][n]) c.given = argv[i] + n;
+    }
+  }
+}
+
+// The folder the user chose for a DIR_ entry, the option before the environment; null for neither.
+static const char* chosen_dir(int which) {
+  const char* given = choices[which].given;
+  return given ? given : getenv(choices[which].env);
+}
+
+// The user's choice wins and isn't checked; rel counts only if it exists under the working
 // directory. buf must hold 1024 bytes.
-static void set_dir(char* buf, const char* env, const char* rel, const char* fallback_fmt) {
-  if (const char* v = getenv(env)) snprintf(buf, 1024, "%s", v);
+static void set_dir(char* buf, int which, const char* rel, const char* fallback_fmt) {
+  if (const char* v = chosen_dir(which)) snprintf(buf, 1024, "%s", v);
   else if (rel && is_dir(rel)) snprintf(buf, 1024, "%s", rel);
   else snprintf(buf, 1024, fallback_fmt, sdl_program_dir());
 }
 
 extern "C" void host_init(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
+  read_options(argc, argv);
   sdl_start(SDL_INIT_VIDEO);
   sdl_start(SDL_INIT_GAMECONTROLLER);
-  set_dir(cd_dir, "VX_CDROOT", "reference/vexmoor/data/disc", "%s/disc");
+  set_dir(cd_dir, DIR_CD, "reference/vexmoor/data/disc", "%s/disc");
   // Falls back to the disc folder, so cd_dir has to be set first.
-  if (const char* v = getenv("VX_GAMEDIR")) snprintf(game_dir, sizeof game_dir, "%s", v);
+  if (const char* v = chosen_dir(DIR_GAME)) snprintf(game_dir, sizeof game_dir, "%s", v);
   else snprintf(game_dir, sizeof game_dir, "%s", cd_dir);
-  if (const char* v = getenv("VX_SAVEDIR")) {
+  if (const char* v = chosen_dir(DIR_SAVE)) {
     snprintf(save_dir, sizeof save_dir, "%s", v);
   } else {
     char home[1024];
@@ -60,7 +92,7 @@
       save_dir[sizeof save_dir - 1] = 0;  // cut at the buffer, as every folder is
   }
   host_mkdir(save_dir);
-  set_dir(music_dir, "VX_MUSICDIR", "build/vexmoor/macos-metal/extract/music/cd", "%s/music/cd");
+  set_dir(music_dir, DIR_MUSIC, "build/vexmoor/macos-metal/extract/music/cd", "%s/music/cd");
 }
 
 extern "C" const char* host_cd_dir(void) { return cd_dir; }
@@ -73,7 +105,8 @@
 }
 
 extern "C" const char* host_resource_dir(void) {
-  if (const char* v = getenv("VX_RESDIR")) return v;
+  // Before host_init has read the options, only the environment counts.
+  if (const char* v = chosen_dir(DIR_RES)) return v;
   return sdl_program_dir();
 }
 
